A description can only be loaded from a named file today, so the JSON that formatdesc writes with --json has to go through a temporary file before another formatdesc run can use it. Giving "-" as the path just looks for a file of that name. Let "-" mean standard input wherever a description is loaded, also when one run names it twice. Errors about such a source should say "standard input" instead of quoting a dash, and empty input should be reported as empty. A file really called "-" is then reached as "./-"; messages about other paths stay the same.

ReadFile is where a description's text enters the program, and it knows one kind of source: it passes the path to std::fopen with mode "rb" and reads until fread returns 0. A dash gets no special treatment, so `--from-json -` tries to open a file called "-" in the current directory. Where there is none, the user gets "--from-json: cannot read '-': No such file or directory". That is a poor answer from a tool whose own JSON output is a natural input for its next run.

The fix belongs at this level rather than in one subcommand. LoadDescription calls ReadFile, and main.cpp calls LoadDescription directly for both sides of its comparison as well as reaching it through the builders. If ReadFile understands the dash, all of these paths gain it together and no signature changes. I still have to check that the option parser hands a lone "-" through as a value, which parsers usually do.

One could open "/dev/stdin" when the path is a dash, which would leave the rest of ReadFile untouched. That name does not exist on every platform, though, and the messages would then show a path that the user never typed. Reading the C library's stdin is just as short and needs nothing outside <cstdio>, which the file already includes.

Standard input differs from a file in that ReadFile must not close it, because ReadFile did not open it. I therefore move the reading loop into ReadToEnd, which takes an open std::FILE* and leaves closing to its caller. It returns an empty optional at the end of the input and the errno of the failed read otherwise. A plain int with 0 for success would be simpler, but a failed read that left errno at 0 would then pass as a success, whereas the present code relies on ferror to detect the failure. The optional keeps that distinction, and it still captures errno before fclose can overwrite it.

The second difference is that a pipe can be read only once. The comparison in main.cpp loads two descriptions in one run, and both paths may be "-". Without care, the second load would find the pipe at its end and complain about an empty document, although the user did send one. I keep the text in a function-local static inside ReadStandardInput, so that a later load gets the same text. Refusing the second use is the alternative, but that would also break any subcommand that loads its source twice for reasons of its own, and the user could not understand why.

The text is stored only after a complete read. If reading fails halfway, ReadStandardInput throws first and the static stays empty, so a partial document is never handed to a later caller. The static is not guarded against two threads making the first read at once; that seems acceptable for a command line tool that loads its inputs one after the other.

The messages need as much attention as the reading. Several of them build the source's name from `path`, some in quotes and some at the start of the line. With a dash they would read "'-' holds 3 described streams" or "-: /settings/width: ...", which look like typing errors. Two small helpers cover both forms: SourceName gives the bare path or "standard input", and QuotedSource gives the path in single quotes or the same words without quotes. PickStream, LoadDescription and RequireKind then use whichever form their sentence needs.

For an ordinary path, these helpers must return exactly what the present concatenations give. Take "one.json" holding three described streams and no --stream option. The present line gives "'one.json' holds 3 described streams; pick one with --stream (2, v:0, a:1)", and the new line gives the same text, because QuotedSource returns "'one.json'". When the same document arrives through a pipe, the message begins "standard input holds 3 described streams" and continues with the same advice.

The same holds for a file that cannot be opened. For a missing "gone.json" with option "--from-json", the present code yields "--from-json: cannot read 'gone.json': " followed by the system's reason. In the new ReadFile, everything before the reason is put together before fopen runs, and only strerror(errno) is appended after the failure. The result is identical, and fewer string operations sit between the failing call and the reading of errno.

Empty input deserves its own message. When the program on the left of a pipe fails, it often writes nothing to its standard output, and the program on the right then sees an empty text. Passing that to JsonDocument::Parse would probably give a complaint about JSON syntax, which points the user at the wrong program. LoadDescription therefore checks for an empty text from standard input and throws "standard input is empty; expected a description in JSON". It is a LoadError, the type that the header gives for a source holding no description. An empty file on disk still goes to the parser as it does now, and input of only white space goes there too.

There is one incompatibility: a file whose name really is "-" can no longer be opened by that bare name. Writing "./-" avoids the special case, since the comparison is with the whole path, and the comment beside the constant says so. This is the usual convention for command line tools, and I think such file names are rare enough that the convention is worth more than the old reading.

On a system that opens stdin in text mode, line endings may be translated before we see them, whereas files are opened in binary mode. For JSON this does no harm, because line ends between tokens are only white space and a raw line end is not allowed inside a string. I do not add platform-specific code to switch the mode. A terminal as standard input simply waits for the user to type a document and end it, which is also usual.

A few comments need to follow. The one above ReadFile speaks of the whole file at `path`, the one in LoadDescription speaks of a file that cannot be read, and the one in RequireKind speaks of the --from-json file. Each should cover both sources. The header's description of LoadDescription also talks only of files; it remains true for files, and its wording can be extended separately together with the tool's help text.

Tests should run the tool as a process with its input redirected, because the held text lasts for the life of the process and a second case in the same process would see the first case's document. They should pin down that a description piped through "-" gives the same result as the same text in a file, and that a comparison of "-" with "-" finds no differences. They should also check that empty input and a description of the wrong kind both name "standard input", and that messages for named files keep their present wording.

@@ -95,25 +95,63 @@
   video.InitByPixelAspect(size.first, size.second, pixel.first, pixel.second);
 }
 
-// The whole file at `path`; a UsageError naming the option and the system's reason otherwise.
-std::string ReadFile(const std::string& option, const std::string& path) {
-  // With an empty option the message starts directly with "cannot read".
-  const std::string prefix = option.empty() ? std::string() : option + ": ";
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    throw UsageError(prefix + "cannot read '" + path + "': " + std::strerror(errno));
-  }
-  std::string text;
+// The path that stands for standard input; a file of that very name is reached as "./-".
+constexpr char kStandardInput[] = "-";
+
+bool IsStandardInput(const std::string& path) { return path == kStandardInput; }
+
+// What a message calls the source at `path` when it opens with it: "one.json: ...".
+std::string SourceName(const std::string& path) {
+  return IsStandardInput(path) ? std::string("standard input") : path;
+}
+
+// The same within a sentence, where a file's path stands in quotes: "cannot read 'one.json'".
+std::string QuotedSource(const std::string& path) {
+  return IsStandardInput(path) ? SourceName(path) : "'" + path + "'";
+}
+
+// Appends what is left of `file` to `text`, without closing it. Empty when the end was reached,
+// otherwise the errno of the failed read.
+std::optional<int> ReadToEnd(std::FILE* file, std::string& text) {
   char buffer[65536];
   // Reads 64 KiB chunks until fread returns 0, which happens both at the end and on an error;
   // ferror below tells the two apart.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
-  const bool failed = std::ferror(file) != 0;
-  // errno is saved before fclose, which may change it, so the reported reason is that of the
-  // failed read.
-  const int error = errno;
+  if (std::ferror(file) == 0) return std::nullopt;
+  return errno;
+}
+
+// All of standard input; a UsageError of `message` and the system's reason otherwise.
+const std::string& ReadStandardInput(const std::string& message) {
+  // A pipe can be read only once, but one run may load "-" twice, as when two descriptions are
+  // compared. The text is therefore held, and each later call gets the same one. Only a complete
+  // read is held, so a failed one never leaves half a document behind.
+  static std::optional<std::string> held;
+  if (!held) {
+    std::string text;
+    if (const std::optional<int> error = ReadToEnd(stdin, text)) {
+      throw UsageError(message + std::strerror(*error));
+    }
+    held = std::move(text);
+  }
+  return *held;
+}
+
+// The whole file at `path`, or all of standard input for "-"; a UsageError naming the option and
+// the system's reason otherwise.
+std::string ReadFile(const std::string& option, const std::string& path) {
+  // With an empty option the message starts directly with "cannot read".
+  const std::string message = (option.empty() ? std::string() : option + ": ") + "cannot read " +
+                              QuotedSource(path) + ": ";
+  if (IsStandardInput(path)) return ReadStandardInput(message);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) throw UsageError(message + std::strerror(errno));
+  std::string text;
+  // ReadToEnd takes errno before fclose, which may change it, so the reported reason is that of
+  // the failed read.
+  const std::optional<int> error = ReadToEnd(file, text);
   std::fclose(file);
-  if (failed) throw UsageError(prefix + "cannot read '" + path + "': " + std::strerror(error));
+  if (error) throw UsageError(message + std::strerror(*error));
   return text;
 }
 
@@ -211,7 +249,7 @@
   }
   if (!specifier) {
     if (described.size() == 1) return (*described.front())["description"];
-    throw UsageError("'" + path + "' holds " + std::to_string(described.size()) +
+    throw UsageError(QuotedSource(path) + " holds " + std::to_string(described.size()) +
                      " described streams; pick one with --stream (2, v:0, a:1)");
   }
   // A specifier without a colon is a plain index; "v:0" splits into the letter "v" and the index
@@ -244,12 +282,12 @@
     // The first matching stream is final: if it has no description the call throws rather than
     // looking further.
     if (!stream.contains("description")) {
-      throw UsageError("--stream: stream " + *specifier + " of '" + path +
-                       "' holds no description");
+      throw UsageError("--stream: stream " + *specifier + " of " + QuotedSource(path) +
+                       " holds no description");
     }
     return stream["description"];
   }
-  throw UsageError("--stream: '" + path + "' has no stream " + *specifier);
+  throw UsageError("--stream: " + QuotedSource(path) + " has no stream " + *specifier);
 }
 
 }  // namespace
@@ -257,9 +295,15 @@
 boost::intrusive_ptr<IFormatCodec> LoadDescription(const std::string& option,
                                                    const std::string& path,
                                                    const std::optional<std::string>& stream) {
-  // A file that cannot be read throws UsageError before parsing; only JsonFormError is turned into
-  // LoadError below, so UsageError from PickStream passes through unchanged.
+  // A file or standard input that cannot be read throws UsageError before parsing; only
+  // JsonFormError is turned into LoadError below, so UsageError from PickStream passes through
+  // unchanged.
   const std::string text = ReadFile(option, path);
+  // A program that fails at the other end of a pipe often writes nothing. Saying so points at that
+  // program, where a syntax error would point at a document nobody wrote.
+  if (text.empty() && IsStandardInput(path)) {
+    throw LoadError(SourceName(path) + " is empty; expected a description in JSON");
+  }
   try {
     // A probe's document holds each stream's description three levels down.
     const Json whole =
@@ -277,24 +321,26 @@
       const std::string differs = FirstDifference(
           document["settings"], SettingsJson(description->GetProperty()), "/settings");
       if (!differs.empty()) {
-        throw LoadError(path + ": " + differs +
+        throw LoadError(SourceName(path) + ": " + differs +
                         " (the settings are derived from the tree: edit the tree)");
       }
     }
     return description;
   } catch (const Tarvek::Conf::JsonFormError& e) {
     const std::string* what = boost::get_error_info<Tarvek::DescriptionInfo>(e);
-    throw LoadError(path + ": " + (what != nullptr ? *what : std::string("not a description")));
+    throw LoadError(SourceName(path) + ": " +
+                    (what != nullptr ? *what : std::string("not a description")));
   }
 }
 
 const boost::intrusive_ptr<IFormatCodec>& RequireKind(
     const boost::intrusive_ptr<IFormatCodec>& description, Tarvek::Conf::FormatKind kind,
     const std::string& path) {
-  // The same kind check as for caps, worded for the --from-json file at `path`.
+  // The same kind check as for caps, worded for the --from-json file at `path` or, for "-", for
+  // standard input.
   const std::optional<Tarvek::Conf::FormatKind> found = Tarvek::Conf::KindOf(description.get());
   if (found != kind) {
-    throw UsageError("--from-json: '" + path + "' holds " +
+    throw UsageError("--from-json: " + QuotedSource(path) + " holds " +
                      Tarvek::Conf::KindPhrase(found.value_or(Tarvek::Conf::FormatKind::Codec)) +
                      ", not " + Tarvek::Conf::KindPhrase(kind));
   }
